When an update manager's message template holds a numbered placeholder with leading zeros and no such argument exists, the zeros vanish from the text. "%007" with fewer than seven arguments comes out as "%7", so the mail misquotes its template. Unmatched placeholders should keep their leading zeros. "%01" must still mean the first argument, and a number beyond int must still read as the largest int, behind any leading zeros it has.

A placeholder whose argument does not exist is supposed to survive in the message, so that the reader sees what the template said. Today it survives only as a value. TakeNumber reduces the digits to an int and moves the position behind them, and the fallback branch builds its text from std::to_string(number). An int has no memory of leading zeros, so they are gone before the branch runs. The comment above the call even states this loss. It matters because AlertMailTexts.cpp passes the record's arguments straight to FormatMessageTemplate, and a default CLogMsgArguments carries none, in which case every numbered placeholder takes the fallback.

Take the template "Step %007 failed" with one argument. Under the present lines TakeNumber returns 7, the check against arguments.size() fails, and the message reads "Step %7 failed". With the new lines TakeNumber returns the value 7 together with two leading zeros, and the message reads "Step %007 failed". For "%01" with the same single argument, the value is 1 before and after, so the argument is inserted and the zero plays no part.

The obvious alternative is to copy the digits from the template verbatim in the fallback. That would also change "%99999999999", which today comes out as "%2147483647" because the value saturates. The declaration of FormatMessageTemplate promises that a number beyond the range of int reads as the largest int, so I want to leave that result alone. Counting the zeros separately and still printing the value with std::to_string repairs the loss without touching the saturation. TakeNumber already visits each digit, so it is the natural place to count, and a small struct lets it return both facts without another output parameter.

The delicate case is the value 0. "%0" is written back as "%0" today and must stay so, which means its only zero belongs to the value and is not a leading one. I therefore count a zero only while the value is still 0 and another digit follows. "%00" then has one leading zero and the value 0, and it comes back as "%00" instead of today's "%0". In "%100" the value is already 1 when the zeros arrive, so none of them count. An oversized number with zeros in front, such as "%0099999999999", becomes "%002147483647", which is the same rule applied to the saturated value. Looking at the following character gets its own bounds check, because the digits may end the template.

The comment about lost zeros has to change with the behaviour. A test should pin "%007" and "%00" without matching arguments, and "%01" with one argument. It should also keep "%0" and "%99999999999" at their present results. I still have to check that no existing test expects the shortened form "%7" for a placeholder with zeros.

@@ -16,15 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
+/// The number of an argument as a template states it.
+struct ArgumentNumber {
+    int value = 0;
+    /// The zeros in front of the value; the last zero of "00" is the value itself.
+    std::size_t leadingZeros = 0;
+};
+
 /// Reads the digits at `position` and moves it behind them.
-int TakeNumber(const std::string& text, std::size_t& position) {
+ArgumentNumber TakeNumber(const std::string& text, std::size_t& position) {
     constexpr int kMax = std::numeric_limits<int>::max();
-    int number = 0;
+    ArgumentNumber number;
     for (; position < text.size() && IsDigit(text[position]); ++position) {
         const int digit = text[position] - '0';
+        const bool digitFollows = position + 1 < text.size() && IsDigit(text[position + 1]);
+        if (number.value == 0 && digit == 0 && digitFollows) {
+            ++number.leadingZeros;
+        }
         // The check comes before the multiplication, so the value saturates instead of
         // overflowing: "99999999999" reads as the largest int.
-        number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+        number.value = number.value > (kMax - digit) / 10 ? kMax : number.value * 10 + digit;
     }
     return number;
 }
@@ -85,13 +96,13 @@
             message += '%';
             ++at;
         } else if (at < messageTemplate.size() && IsDigit(messageTemplate[at])) {
-            // Leading zeros are read and lost, so "%01" is the first argument, while "%007" with
-            // fewer than seven arguments is written back as "%7".
-            const int number = TakeNumber(messageTemplate, at);
-            if (number >= 1 && static_cast<std::size_t>(number) <= arguments.size()) {
-                message += arguments[static_cast<std::size_t>(number) - 1];
+            // Leading zeros do not change the value, so "%01" is the first argument, but they are
+            // written back: "%007" with fewer than seven arguments stays "%007".
+            const ArgumentNumber number = TakeNumber(messageTemplate, at);
+            if (number.value >= 1 && static_cast<std::size_t>(number.value) <= arguments.size()) {
+                message += arguments[static_cast<std::size_t>(number.value) - 1];
             } else {
-                message += '%' + std::to_string(number);
+                message += '%' + std::string(number.leadingZeros, '0') + std::to_string(number.value);
             }
         } else {
             // A "%" at the end or before a non-digit is copied as it is.
